When an option of `compare` or `equivalents` is wrong, the message can be about something else. If a single-value option is given twice and its last value is also bad, the complaint is about the value, not the repetition. In `equivalents`, a bad `--within` goes unreported when `--rim` or `--kind` is wrong too, whereas `compare` keeps the first mistake. A `--speed` or `--rim` value containing something like `%2` is also misquoted. We want the first mistake reported, and the user's value quoted exactly as typed, so that people can correct what they really typed.

The messages go wrong in three ways, and all of them come from how the `error` string is filled. `singleValue` writes to `*error` when an option is given more than once, but it then carries on and returns the last value. Its comment admits this, and tells the caller to look at `*error` and not only at the result. The callers, however, go straight on to check the value they received, and a failed check assigns `error` again.

The speed option shows the effect. With `--speed 60 --speed fast`, `singleValue` first sets "--speed is given 2 times; give it once" and returns "fast". `toInt` then refuses "fast", and `error` becomes the message that the speed is a whole number of miles per hour from 1 to 130. The user corrects "fast" to 65, runs the command again, and only then learns that the option was repeated. With `--speed 60 --speed 65` the repetition is reported straight away, so the answer depends on a value that should not matter.

The cleanest cure is to make `singleValue` return `std::nullopt` once it has recorded the repetition. An `if (const auto speed = ...)` block is then skipped, and the message stays as it was written. I could instead test `error` after each call, but every caller would have to remember that test, and forgetting it is exactly today's fault. The ratio options probably go through the same helper and gain from this without a change of their own, though that still has to be checked.

Returning nothing has one consequence in `formatOption`. An empty result there means that the option is absent, and the function answers `ReportFormat::Text`. After a repeated `--format` it would therefore return a valid format together with a set error. The caller looks at `error` before using the format, so this would probably do no harm, but the comment on the function ties a usable result to an empty `*error`. I therefore return nothing when `*error` is set, before the test for an absent option, and let the comment name the repeated option as well.

The second fault is the order of the checks in `equivalents`. The comment there says that, unlike in `compare`, the checks run on after an error, so with a bad `--within` and a bad `--rim` the message is about the rim. With `--within lots --rim 40` the present lines report only that 40 is not a rim diameter from 12 to 24, and the percentage comes up on the next run. `compare` already follows the better rule: after the speed, each option is read only while `error` is empty, so a later option cannot replace an earlier message.

I follow that rule in `equivalents` too. The rim loop runs only while `error` is empty, and `--kind` is read under the same condition. For `--within lots --rim 40` the message is then the one about "lots". Collecting every mistake and printing them all would save the user even more runs, but it would change the shape of the error text and make the two commands differ again. Keeping the first message is the smaller step, and `compare` has already settled on it.

The third fault is in how the speed and rim messages are put together. Both chain single `arg()` calls and put the user's text in first. Each later call replaces the lowest-numbered place marker it finds, and that includes a marker inside the text the user typed. For `--rim %2` the present lines produce `--rim "12"`, followed by a range from 12 to 24, so the message rejects a value that nobody entered and that would be valid. For `--rim %1` it is worse: the quoted value becomes 12 and the range reads "from 24 to %3".

Passing all three strings to one `arg()` call avoids this, because the call fills the markers of the template together and does not look into the inserted text. The limits then have to be strings, hence `QString::number`. For an ordinary value such as 40 the wording and the numbers come out exactly as before, since `QString::number` writes an integer the same way. Putting the user's text in last would also work, but it would need a separate chain in an unnatural order.

The edge cases stay simple. `--rim` may be repeated on purpose, so it does not go through `singleValue`, and its loop still stops at the first bad rim. Leaving out `--kind` still skips its block and keeps the filter's own setting. If a check is skipped because `error` is set, the filter may be only partly filled, but the command should end in a usage error before the filter is used.

A test should pin one case for each fault. `--speed 60 --speed fast` must give the message about the repetition, and so must `--format csv --format pdf`. `--within lots --rim 40` must name `--within`, and `--rim 40 --kind steel` must name `--rim`. `--rim %2` and `--speed %1` must be quoted unchanged, with the correct limits after them. A single bad value of each option is worth keeping beside these, to show that the plain messages do not move.

@@ -111,11 +111,14 @@
 std::optional<QString> singleValue(const QCommandLineParser &parser, const QString &name, QString *error)
 {
     // *error is written only on trouble and never cleared, so the caller starts with an empty
-    // string. An option given twice sets *error and still returns the last value, which means the
-    // caller must look at *error and not only at the result.
+    // string. An option given twice sets *error and returns nothing, as an absent one does: none of
+    // its values is then checked, so no complaint about a value replaces the one about the
+    // repetition. The caller must look at *error to tell the two cases apart.
     const QStringList values = parser.values(name);
-    if (values.size() > 1)
+    if (values.size() > 1) {
         *error = QStringLiteral("--%1 is given %2 times; give it once").arg(name).arg(values.size());
+        return std::nullopt;
+    }
     if (values.isEmpty())
         return std::nullopt;
     return values.last();
@@ -123,9 +126,11 @@
 
 std::optional<ReportFormat> formatOption(const QCommandLineParser &parser, QString *error)
 {
-    // An absent option gives Text, while an unknown name gives nothing and sets *error. A caller
-    // that has found *error empty may therefore dereference the result.
+    // An absent option gives Text, while a repeated one or an unknown name gives nothing and sets
+    // *error. A caller that has found *error empty may therefore dereference the result.
     const auto text = singleValue(parser, QStringLiteral("format"), error);
+    if (!error->isEmpty())
+        return std::nullopt;
     if (!text)
         return ReportFormat::Text;
     const auto format = reportFormatFromName(text->trimmed());
@@ -275,9 +280,8 @@
         input.indicatedMph = speed->trimmed().toInt(&ok);
         if (!ok || input.indicatedMph < LowestIndicatedMph || input.indicatedMph > HighestIndicatedMph)
             error = QStringLiteral("--speed \"%1\": the speed is a whole number of miles per hour from %2 to %3")
-                        .arg(*speed)
-                        .arg(LowestIndicatedMph)
-                        .arg(HighestIndicatedMph);
+                        // A single arg() call, so that a "%2" in the user's text is not filled in.
+                        .arg(*speed, QString::number(LowestIndicatedMph), QString::number(HighestIndicatedMph));
     }
     // From here on each option is read only while error is empty, so a later option cannot replace
     // the message of an earlier one.
@@ -346,9 +350,9 @@
     if (sizes.size() > 1)
         return usage(tooManySizes(Equivalents, 1, sizes));
 
-    // A filter option that is not given leaves its field as EquivalentsFilter sets it. Unlike in
-    // compare(), the checks run on after an error, so with both a bad --within and a bad --rim the
-    // message is the one about the rim.
+    // A filter option that is not given leaves its field as EquivalentsFilter sets it. As in
+    // compare(), a later option is read only while error is empty, so with both a bad --within and
+    // a bad --rim the message is the one about --within.
     EquivalentsFilter filter;
     if (const auto within = singleValue(parser, QStringLiteral("within"), &error)) {
         bool ok = false;
@@ -359,20 +363,21 @@
     // This option may be repeated, so all its values are read instead of going through
     // singleValue(). --rim 17 --rim 18 gives the list 17, 18, and without the option the list gets
     // no entries.
-    for (const QString &text : parser.values(QStringLiteral("rim"))) {
-        bool ok = false;
-        const int rim = text.trimmed().toInt(&ok);
-        if (!ok || !RimRange.contains(rim)) {
-            error = QStringLiteral("--rim \"%1\": a rim diameter is a whole number of inches from %2 to %3")
-                        .arg(text)
-                        .arg(RimRange.first)
-                        .arg(RimRange.last);
-            // Stops at the first bad rim, so that a later one does not replace its message.
-            break;
+    if (error.isEmpty()) {
+        for (const QString &text : parser.values(QStringLiteral("rim"))) {
+            bool ok = false;
+            const int rim = text.trimmed().toInt(&ok);
+            if (!ok || !RimRange.contains(rim)) {
+                // A single arg() call here too, for the sake of a "%2" in the user's text.
+                error = QStringLiteral("--rim \"%1\": a rim diameter is a whole number of inches from %2 to %3")
+                            .arg(text, QString::number(RimRange.first), QString::number(RimRange.last));
+                // Stops at the first bad rim, so that a later one does not replace its message.
+                break;
+            }
+            filter.rims.append(rim);
         }
-        filter.rims.append(rim);
-    }
-    if (const auto kind = singleValue(parser, QStringLiteral("kind"), &error)) {
+    }
+    if (const auto kind = error.isEmpty() ? singleValue(parser, QStringLiteral("kind"), &error) : std::nullopt) {
         if (kind->trimmed().compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0)
             filter.kind = EquivalentsFilter::Kind::Metric;
         else if (kind->trimmed().compare(QLatin1String("flotation"), Qt::CaseInsensitive) == 0)
